The number text fuzzer runs FormatText with precisions from "%.0g" to "%.20g", but the shape check on the resulting text never learns which precision was asked for. A "%.2g" that writes six digits, or a plain number such as 0.5 written with an exponent, still counts as well-formed. For finite numbers, the fuzzer should fail when a NumberToText or single-conversion FormatText result has more significant digits than its conversion allows, or uses fixed or exponent notation where the documented general form calls for the other. Such a failure should report the precision.

Check receives a value, an exponent width, a round-trip flag and a writer. For a finite number it calls WellFormed(text, exponentWidth), and the only formatting parameter in that call is the exponent width. The four callers use 15 digits, 15 digits, 2 digits and a precision taken from the input, yet none of them passes that number on. The text is therefore judged as if every precision were the same.

The round trip does not fill this gap. It reads the text back, writes it again and compares the two texts. A writer that ignores its precision does so both times, so the texts agree. The check for the variable conversion passes RoundTrip::kSkip as well, so there the shape of the text is all that gets examined. That is also the call where N varies most, including the values 0, 1, 19 and 20, which FormatText is documented to replace with other precisions.

The loop over SameAsRule already works out the replacement: below 2 becomes 2, above 18 becomes 15. It hands the resulting number to the detail conversions directly, so it probably says little about whether FormatText parses "%.20g" and arrives at the same number. What is needed is a check on the public text against the precision that the documentation promises.

Take 1234.5 under "%.2g". If FormatText wrote "1234.5", the present check would accept it, since that is a plain number with no trailing zero in the fraction, and the round trip would reproduce it. With the new check the text has five significant digits against a precision of 2, so the fuzzer fails. The proper text, "1.2E003", has two digits and an exponent of 3, which is not below the precision, so it passes.

Notation is the second half. The general form uses fixed notation from 0.0001 up to, but not including, ten to the power of the precision. If 0.5 came out of "%g" as "5E-001", the present check would find nothing wrong with it. The new check sees a negative exponent, requires the magnitude of the value to be below 0.0001, and fails because 0.5 is not. The expected "0.5" has one digit and no zeros after the mark, so it passes.

I considered comparing the public functions with detail::General for the same precision. That would catch a wrong N, but it would trust General for the layout, and a fault in layout code shared by the fast path and the rule would stay hidden. Reading the digit count and the notation out of the text gives an independent criterion, and it needs just the text, the value and the precision. I also prefer a separate function to a longer WellFormed, because a grammar error and a precision error then fail under different names.

The upper limit needs no floating-point comparison. In fixed notation an integer part with more digits than the precision already breaks the digit limit, because zeros after the first significant digit are counted. In exponent notation a non-negative exponent has to be at least the precision. So 100 under "%.2g" must be "1E002", and 99.5 is also right as "1E002", because its exponent is read after rounding.

The lower limit needs more care, since a value slightly below 0.0001 can round up to it. The documentation states the range for the number itself and does not say which notation such a rounded case gets. I accept both there: "0.0001" has three zeros after the mark, which is the most that fixed notation may have, and "1E-004" is allowed because the value really is below 0.0001. A value of at least 0.0001 with a negative exponent fails, and so does a fixed text with four zeros after the mark. The double nearest to 0.0001 lies slightly above it and the next one down lies below it, so comparing against that constant splits the doubles exactly where the decimal limit does.

Zero needs no special case. "0" has no significant digits under this count and no zeros after a mark, so it passes at any precision. NaN never reaches the new check, and neither does an infinity, whose branch returns just before it. The exponent goes through strtol, which skips no padding problem of its own: in base 10 the leading zeros of "E-005" are harmless, and an absurdly long exponent saturates instead of overflowing.

The replacement rule for N is now needed in two places, the SameAsRule loop and the variable-precision Check, so it becomes a small function, EffectivePrecision, and its result is computed once per input. The loop gets the same four precisions as before. The conversion string is still built from the raw N, because the point is to see FormatText do the replacement itself. If it is asked for "%.20g" and writes 18 threes for one third, the text now fails against 15.

The precision goes into the failure text. The existing message shows the value, the text and the mark, which is not enough to tell "%.2g" from the variable conversion when a digit count is wrong. The comment at the top also has to say that the text keeps to its precision, since that is now part of what the fuzzer asserts.

For confirmation, the documented examples should all be accepted: "1E15" for 1e15 at 15 digits, "999999999999999" with its fifteen digits, "1E-5" for 1e-5, and "0.13" for 0.125 at two digits. A temporary fault in FormatText's handling of N, such as treating 20 as 18, should make the fuzzer stop on an ordinary value like one third. Both decimal marks matter here, because the zeros after the mark are counted from whichever character DecimalMark holds.

@@ -1,6 +1,7 @@
 // NumberToText and FormatText on any 64-bit pattern, under both marks: the
 // same text as the rule's 18-digit rounding gives, a well-formed text at any
-// precision, and for finite numbers, in the formats
+// precision, with no more digits than that precision and in the notation it
+// calls for, and for finite numbers, in the formats
 // the program shows, write -> read -> write gives the same text. The bytes
 // after the first eight are a pattern for FormatText.
 #include <cfloat>
@@ -55,6 +56,63 @@
   return i == text.size() && width >= static_cast<std::size_t>(exponentWidth < 1 ? 1 : exponentWidth);
 }
 
+// The digits of NumberToText and of a plain "%g".
+constexpr int kDefaultPrecision = 15;
+
+// The general form writes numbers from here up to 10^precision without an
+// exponent.
+constexpr double kSmallestFixed = 0.0001;
+
+// The digits "%.Ng" stands for: N of 0 or 1 counts as 2, N above 18 as 15.
+int EffectivePrecision(int n) {
+  if (n < 2) return 2;
+  return n > 18 ? kDefaultPrecision : n;
+}
+
+// What the precision decides in a well-formed text.
+//   "-120.5"   -> 4 digits
+//   "0.0012"   -> 2 digits after 2 fraction zeros
+//   "1.2E-005" -> 2 digits, exponent -5
+struct Shape {
+  int digits = 0;         // from the first digit other than 0 up to the exponent
+  int fractionZeros = 0;  // after the mark, before that first digit
+  bool hasExponent = false;
+  long exponent = 0;
+};
+
+Shape ShapeOf(const std::string& text) {
+  Shape shape;
+  const std::size_t e = text.find('E');
+  bool inFraction = false;
+  for (const char ch : text.substr(0, e)) {
+    if (ch == DecimalMark) {
+      inFraction = true;
+    } else if (IsDigit(ch)) {
+      if (shape.digits > 0 || ch != '0') {
+        ++shape.digits;
+      } else if (inFraction) {
+        ++shape.fractionZeros;
+      }
+    }
+  }
+  if (e != std::string::npos) {
+    shape.hasExponent = true;
+    shape.exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
+  }
+  return shape;
+}
+
+// Whether the well-formed text of a finite value has at most `precision`
+// significant digits and the right notation. A value just below 0.0001 that
+// rounds up to it may be written either way.
+bool KeepsToPrecision(double value, const std::string& text, int precision) {
+  const Shape shape = ShapeOf(text);
+  if (shape.digits > precision) return false;
+  if (!shape.hasExponent) return shape.fractionZeros <= 3;
+  if (shape.exponent < 0) return std::fabs(value) < kSmallestFixed;
+  return shape.exponent >= precision;
+}
+
 // Reading back a text rounded up past the largest double gives infinity;
 // that is the one expected way for the round trip to change the text.
 bool BeyondLargestDouble(std::string text) {
@@ -74,7 +132,7 @@
 enum class RoundTrip { kCheck, kSkip };
 
 template <typename Write>
-void Check(double value, int exponentWidth, RoundTrip roundTrip, Write write) {
+void Check(double value, int precision, int exponentWidth, RoundTrip roundTrip, Write write) {
   const std::string text = write(value);
   if (text.empty()) Fail("empty", value, text);
   if (std::isnan(value)) {
@@ -86,6 +144,8 @@
     return;
   }
   if (!WellFormed(text, exponentWidth)) Fail("malformed", value, text);
+  if (!KeepsToPrecision(value, text, precision))
+    Fail("digits or notation", value, text + " at precision " + std::to_string(precision));
   if (roundTrip == RoundTrip::kSkip) return;
   const double back = TextToNumber(text);
   const std::string again = write(back);
@@ -105,22 +165,24 @@
   // A precision for "%.Ng" from the pattern's first byte: 0 .. 20.
   const int precision = pattern.empty() ? 2 : static_cast<unsigned char>(pattern[0]) % 21;
   const std::string conversion = "%." + std::to_string(precision) + "g";
+  // The digits FormatText should make of it: 2 .. 18.
+  const int digits = EffectivePrecision(precision);
 
   for (const char mark : {'.', ','}) {
     DecimalMark = mark;
-    for (const int p : {2, 3, 15, precision < 2 ? 2 : precision > 18 ? 15 : precision}) {
+    for (const int p : {2, 3, kDefaultPrecision, digits}) {
       SameAsRule(value, p, 0);
       SameAsRule(value, p, 3);
     }
-    Check(value, 0, RoundTrip::kCheck, [](double v) { return NumberToText(v); });
-    Check(value, 3, RoundTrip::kCheck, [](double v) { return FormatText("%g", {v}); });
+    Check(value, kDefaultPrecision, 0, RoundTrip::kCheck, [](double v) { return NumberToText(v); });
+    Check(value, kDefaultPrecision, 3, RoundTrip::kCheck, [](double v) { return FormatText("%g", {v}); });
     // Below DBL_MIN the doubles are too sparse for two digits: "1E-322" reads
     // back as 9.88e-323, which is "9.9E-323".
-    Check(value, 3, std::fabs(value) < DBL_MIN ? RoundTrip::kSkip : RoundTrip::kCheck,
+    Check(value, 2, 3, std::fabs(value) < DBL_MIN ? RoundTrip::kSkip : RoundTrip::kCheck,
           [](double v) { return FormatText("%.2g", {v}); });
     // Other precisions are not shown by the program; 16 to 18 digits would
     // need a correctly rounded reading to come back.
-    Check(value, 3, RoundTrip::kSkip, [&](double v) { return FormatText(conversion, {v}); });
+    Check(value, digits, 3, RoundTrip::kSkip, [&](double v) { return FormatText(conversion, {v}); });
     // Any pattern: no crash, and without a "%" it is copied unchanged.
     const std::string out = FormatText(pattern, {value, -value});
     if (pattern.find('%') == std::string_view::npos && out != pattern) Fail("pattern changed", value, out);
